When replaying a fuzz input, there is no way to ask that one named printer entry return a given value. Stub results are picked by call position, so forcing BPLA_Print to fail means knowing its call number and altering the script byte there.

Let the environment variable TOVIRA_STUB_RESULTS hold comma-separated pairs such as `BPLA_Print=0,POS_Open=-1`, and have those entries return those values on every call of the run. Other calls must keep the results they get today. An unknown entry name or an invalid number should stop the run with a message.

RecordCall chooses a failure value purely by position. Each call takes the next byte of `stubs.script`, and only a byte of 0xE0 or more replaces the value already in `call.result` with one from `kFailureValues`. That suits a fuzzer, which mutates bytes blindly. It is awkward for a person replaying an input who wants to know what happens when one particular entry fails. That person has to count calls to find the right byte, and the count shifts as soon as an earlier result changes the path through the facade.

The missing piece is a way to address a result by entry name. The name is already at hand, because RecordCall stores it in `call.entry` before the result is settled. What is needed is a small table of names and values, consulted just before the call goes into the journal. The journal and the return value both come from `call.result`, so setting it there keeps the two in agreement.

I considered encoding the choice in the script itself, for example with a reserved byte followed by an entry index. The fuzz targets pass the text of their input to Reset, so a new meaning for any byte would change how existing inputs replay. An environment variable leaves the input alone and needs no new argument in the targets. When TOVIRA_STUB_RESULTS is unset or empty, the table is empty, the loop over it does nothing, and results are picked exactly as now.

The order relative to the script matters. A forced call must still use up its script byte, otherwise each later call would take the byte meant for the one before it and the replay would drift for a reason unrelated to the forced value. I therefore apply the forced value after the script step, not instead of it. The facade may still make different calls once it sees the forced result, but that is the effect being studied.

Take a call to BPLA_Print whose script byte is 0x41. That byte is below 0xE0, so today the call keeps the success value of its library, which is 1000 for bpladll.dll. With `BPLA_Print=0` in the variable, the byte is still consumed, but both the journal and the caller get 0. If the byte were 0xE0 or more, the value taken from `kFailureValues` would be overridden by 0 in the same way. An entry that is not listed in the variable keeps whatever the script gave it.

A misspelled setting must not pass quietly, because the replay would then look as if the forced failure had no effect. I check each name against `kReceiptEntryNames`, `kTscEntryNames` and `kBplaEntryNames`, and I require `std::from_chars` to consume the whole value. So `BPLA_Prnt=0`, `BPLA_Print`, `BPLA_Print=1x` and a number outside the range of `int32_t` each print the offending item to stderr and end the process with status 2. I use `std::_Exit` because an abort, and probably a normal exit too, would be taken by the fuzzing engine as a finding against the input. A single trailing comma is harmless, and if an entry is listed twice the last value wins.

RecordCall is a template, so a static table inside it would be built once for each argument signature. I keep the table behind one ordinary function, which reads the variable on the first stub call and holds it for the life of the process. The consequence is that a bad setting is noticed only when a stub entry is first called, and that changing the variable later in the run has no effect.

A test should run in its own process, since the table is read once. It should pin that a forced entry returns its value and journals the same value, that `scriptOffset` still advances by one for that call, and that a second, unlisted entry gets the result of its own byte. A separate run with an unknown name should end with status 2. Whether the Windows build treats its warning about `std::getenv` as an error still has to be checked.

@@ -2,11 +2,17 @@
  * Builds the stub entries and their tables from the shared entry lists by macro. A call through a
  * table lands in RecordCall, which copies the arguments, picks a result from the script and adds
  * both to the single process-wide journal. Reset starts a new journal and script, and ends the
- * life of references into the old calls.
+ * life of references into the old calls. For replaying an input by hand, the environment variable
+ * TOVIRA_STUB_RESULTS fixes the results of the entries it names, whatever the script says.
  */
 #include "fuzz/support/stub_libraries.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 namespace tovira::fuzz {
@@ -55,6 +61,49 @@
   }
 }
 
+struct ForcedResult {
+  std::string entry;
+  int32_t value;
+};
+
+bool IsEntry(std::string_view name) {
+  const auto listed = [name](const auto& names) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+  };
+  return listed(kReceiptEntryNames) || listed(kTscEntryNames) || listed(kBplaEntryNames);
+}
+
+// Reads TOVIRA_STUB_RESULTS, for example "BPLA_Print=0,POS_Open=-1". A bad item ends the process:
+// if it were skipped, the replay would look as if the forced result made no difference.
+std::vector<ForcedResult> ReadForcedResults() {
+  std::vector<ForcedResult> results;
+  const char* const setting = std::getenv("TOVIRA_STUB_RESULTS");
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view item = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    const std::string_view entry = item.substr(0, item.find('='));
+    const std::string_view number = item.substr(std::min(entry.size() + 1, item.size()));
+    const char* const numberEnd = number.data() + number.size();
+    int32_t value = 0;
+    const auto parsed = std::from_chars(number.data(), numberEnd, value);
+    if (!IsEntry(entry) || parsed.ec != std::errc() || parsed.ptr != numberEnd) {
+      std::fprintf(stderr, "TOVIRA_STUB_RESULTS: bad item \"%.*s\"\n",
+                   static_cast<int>(item.size()), item.data());
+      // Not abort or exit, which a fuzzing engine may report as a finding.
+      std::_Exit(2);
+    }
+    results.push_back({std::string(entry), value});
+  }
+  return results;
+}
+
+// Read once, at the first stub call of the process.
+const std::vector<ForcedResult>& ForcedResults() {
+  static const std::vector<ForcedResult> results = ReadForcedResults();
+  return results;
+}
+
 template <typename... Args>
 int32_t RecordCall(const char* entry, Args... args) {
   StubLibraries& stubs = Stubs();
@@ -67,6 +116,10 @@
     // Without the unsigned cast, bytes from 0xE0 up could be negative and never reach the test.
     const auto step = static_cast<unsigned char>(stubs.script[stubs.scriptOffset++]);
     if (step >= 0xE0) call.result = kFailureValues[step % std::size(kFailureValues)];
+  }
+  // After the script step, so a forced call still uses up its byte. The last match wins.
+  for (const ForcedResult& forced : ForcedResults()) {
+    if (forced.entry == call.entry) call.result = forced.value;
   }
   stubs.calls.push_back(call);
   return call.result;
